The page sizing tests hold some inputs constant where the functions accept a range. The order table uses one page size, and shrinking with several regions is checked when the last region is wholly free, but not when it is partly free. Growth needs checks with more full regions ahead of the trailing one, and a check that the new size has room for the requested run. Turning shrinking off should also be checked for a wholly free last region behind another. A mistake in any of these would change the file's size or a run's order unnoticed, so please cover them.

The order check calls order_for_size with a literal 4096, so every row of its table measures the same page size. An implementation that ignored its page_size argument and divided by 4096 would pass all of those rows. The shrink table has a similar blind spot: its rows with two or three regions have 1000 free pages out of 1000, so they say nothing about a partly free last region that has other regions before it. These are parameters of the functions, and the tests ought to show that they matter, or that they do not.

For the order table I make the page size a column instead of writing a second test with its own loop. The rule is the same for any page size, so one table states it best, and the existing rows keep their sizes and expected orders with 4096 beside them. The failure message then needs the page size too, because 4096 and 4097 each appear with two different page sizes. With the present lines, size 4097 is checked once and expects order 1. In the new table it still expects 1 for pages of 4096 bytes, and it expects 0 for pages of 65536 bytes, because one such page holds it. Likewise 1ull << 32 is order 20 with 4096-byte pages and order 16 with 65536-byte pages.

For growth, the check just above the new tests passes one full region, a trailing region of four pages and a request of six pages, and expects 3 * full. A formula that hard-coded a single preceding region would satisfy it. I therefore use three full regions with the same trailing sizes and requests. A four-page trailing region and a one-page request should give 4 * full, which is 262144 bytes with full at 65536. The same trailing region with a six-page request should give 5 * full, which is 327680. I also ask for 6 * full from five full regions and no trailing one. These values follow from the documented rule that the trailing region is filled, and that a further full region is added when little room is left.

Exact values only cover chosen points, and the purpose of growing is that the run fits afterwards. So I add a sweep over zero to three full regions, trailing sizes from one to fifteen pages, and requests that double from one page up to a whole region. It requires the target to be at least the current usable bytes plus the request. I choose a lower bound on purpose: the header describes the room left only as small, without giving a threshold, and I do not want the sweep to invent one. The bound also starts at a trailing size of one page, since a file with neither full regions nor a trailing region is not a case that the header describes.

For shrinking, the header singles out two situations: a wholly free last region that is not the only one, and the only region, which keeps a page. A partly free last region behind others should therefore follow the ordinary policy. With 1000 pages and three regions, HalfFree should cut 0 pages when 400 are free and 300 when 600 are free, while AllFree should cut all 600. HalfFree is what a write transaction commits with by default, so this is probably the common path in a large file.

Two edge rows finish the table. A single region of one free page must not lose that page under HalfFree, just as the neighbouring AllFree row already expects 0. Off must also return 0 when the last of two regions is wholly free, since that is the situation in which the other two policies remove the whole region, and a special case tested before the policy would get it wrong.

The shrink rows fit the existing Case struct and its loop, whose message already prints the mode, the free count, the region size and the region count. The sweep needs its own message with the region count, the trailing bytes and the request, because a bare inequality would not identify the failing combination. No new include is needed, since the tests use the same types and gtest macros as before.

@@ -8,12 +8,16 @@
 namespace {
 
 TEST(PageManagerSizing, SizesMapToTheSmallestSufficientOrder) {
-    const std::tuple<std::uint64_t, std::uint32_t> cases[] = {
-        {0, 0},    {1, 0},        {4096, 0},     {4097, 1},        {8192, 1},
-        {8193, 2}, {3 * 4096, 2}, {5 * 4096, 3}, {1ull << 32, 20},
+    const std::tuple<std::uint64_t, std::uint32_t, std::uint32_t> cases[] = {
+        {0, 4096, 0},        {1, 4096, 0},        {4096, 4096, 0},
+        {4097, 4096, 1},     {8192, 4096, 1},     {8193, 4096, 2},
+        {3 * 4096, 4096, 2}, {5 * 4096, 4096, 3}, {1ull << 32, 4096, 20},
+        // Smaller and larger pages.
+        {512, 512, 0},       {513, 512, 1},       {4096, 512, 3},
+        {4097, 65536, 0},    {65537, 65536, 1},   {1ull << 32, 65536, 16},
     };
-    for (auto [size, order] : cases) {
-        EXPECT_EQ(order_for_size(size, 4096), order) << "size " << size;
+    for (auto [size, page_size, order] : cases) {
+        EXPECT_EQ(order_for_size(size, page_size), order) << "size " << size << " page size " << page_size;
     }
 }
 
@@ -29,6 +33,26 @@
     // Little room left in the trailing region: one more full region after it.
     EXPECT_EQ(growth_target_bytes(1, 14 * 4096, full, 4096), 3 * full);
     EXPECT_EQ(growth_target_bytes(1, 4 * 4096, full, 6 * 4096), 3 * full);
+}
+
+TEST(PageManagerSizing, GrowthCountsTheFullRegionsBeforeTheTrailingOne) {
+    constexpr std::uint64_t full = 16 * 4096;
+    EXPECT_EQ(growth_target_bytes(5, 0, full, 4096), 6 * full);
+    EXPECT_EQ(growth_target_bytes(3, 4 * 4096, full, 4096), 4 * full);
+    EXPECT_EQ(growth_target_bytes(3, 14 * 4096, full, 4096), 5 * full);
+    EXPECT_EQ(growth_target_bytes(3, 4 * 4096, full, 6 * 4096), 5 * full);
+}
+
+TEST(PageManagerSizing, GrowthMakesRoomForTheRun) {
+    constexpr std::uint64_t full = 16 * 4096;
+    for (std::uint32_t regions = 0; regions < 4; ++regions) {
+        for (std::uint64_t trailing = 4096; trailing < full; trailing += 4096) {
+            for (std::uint64_t request = 4096; request <= full; request *= 2) {
+                EXPECT_GE(growth_target_bytes(regions, trailing, full, request), regions * full + trailing + request)
+                    << "full regions " << regions << " trailing " << trailing << " request " << request;
+            }
+        }
+    }
 }
 
 TEST(PageManagerSizing, ShrinkDecision) {
@@ -47,6 +71,10 @@
         // Exactly half free counts as half.
         {ShrinkPolicy::HalfFree, 500, 1000, 1, 250},
         {ShrinkPolicy::HalfFree, 2, 5, 1, 1},
+        // A partly free last region shrinks the same way behind other regions.
+        {ShrinkPolicy::HalfFree, 400, 1000, 3, 0},
+        {ShrinkPolicy::HalfFree, 600, 1000, 3, 300},
+        {ShrinkPolicy::AllFree, 600, 1000, 3, 600},
         // A wholly free last region goes when it is not the only one.
         {ShrinkPolicy::HalfFree, 1000, 1000, 2, 1000},
         {ShrinkPolicy::AllFree, 1000, 1000, 3, 1000},
@@ -54,6 +82,9 @@
         {ShrinkPolicy::AllFree, 1000, 1000, 1, 999},
         {ShrinkPolicy::HalfFree, 1001, 1001, 1, 500},
         {ShrinkPolicy::AllFree, 1, 1, 1, 0},
+        {ShrinkPolicy::HalfFree, 1, 1, 1, 0},
+        // Off keeps even a wholly free last region behind another.
+        {ShrinkPolicy::Off, 1000, 1000, 2, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pages_to_shrink(c.mode, c.free_at_end, c.region_pages, c.regions), c.expected)
